In the report control tests, every mouse drag is written out as separate press, move and release calls, and each of them repeats the control, the button and a position. The release position has to match the last move by hand, so a slip in one of them would quietly test a different gesture. Please state each drag once, as the path the mouse takes, so that the end point is given a single time and the tests read as gestures. The drag that turns back before release must keep its intermediate stop, and all existing checks and positions must stay as they are.

The selection, column and row tests each simulate a left-button drag with the same sequence: `QTest::mousePress` at the start, `QTest::mouseMove` to the destination and `QTest::mouseRelease` at that same destination. There are six such drags, two that select cells, two that move a column edge and two that move a row edge. Only the positions differ. The widget is always `m_control`, the button is always `Qt::LeftButton` and the modifiers are always empty.

The awkward part is the end point, which every drag states twice, once in the last move and once in the release. In the row test this is `press + QPoint(0, 40)` both times, and in the column test with a selection it is `press + QPoint(-20, 0)` both times. Nothing ties the two expressions together. If someone changed an offset in the move and forgot the release, the test would still compile, but it would release the button at a point the mouse was never moved to. The row test's own comment says the height runs to the mouse position at release, so such a slip could change what the test measures.

I want a small `drag` function that takes the widget and a list of points. It presses the left button at the first point, moves to each later point in order and releases at the last one. The release position then comes from `path.last()` and cannot drift away from the final move. Each drag becomes one statement that says where the mouse goes, and the checks stand directly below it.

A function with just a start and an end point would be simpler, but it does not fit the second selection drag. That one presses in `cell(0, 0)`, moves to `cell(1, 1)` and then moves back to `cell(0, 1)` before the release. The intermediate stop is the purpose of the case, because the comment says that moving back deselects what the rectangle left. With only two points, the selection would never grow to the larger rectangle, and the final comparison with two cells could pass without any deselection having happened. A path of points covers both shapes with one function.

I put the function in the anonymous namespace and not in the test class. It needs nothing but the widget, and Qt Test runs the private slots of a test class as tests, so a helper has no place among them. I also leave out parameters for the button and the modifiers, since no drag here varies them. The function contains no checks of its own, so a failing `QCOMPARE` is still reported at its line in the test concerned.

The column drag without a selection shows that the events stay the same. Its edge is at 291 and `press` is one pixel to the left, at x = 290. Today the test presses at 290, moves to 320 and releases at 320. With the path `{press, press + QPoint(30, 0)}`, the loop makes one move, to 320, and the release again takes 320. The comment's expected edge of 290 + 30 = 320 therefore still holds. For the selection drag that turns back, the path has three points, so the loop makes two moves, to `cell(1, 1)` and then to `cell(0, 1)`, and the release is at `cell(0, 1)`, exactly as now.

The points are computed before the press instead of between the events. That matters only if a drag changes the geometry that `inside` reads while the mouse is still moving. The selection drags change only which cells are selected, so their `Bounds` should stay put, and the edge drags use a fixed `press` or `press2`. `press2` must still be computed after the first row drag, because it reads `c->Bounds.Bottom` once the row has its new height, so it keeps its place between the two drags.

A path with one point would press and release without a move, and an empty path is a misuse that no test commits, so neither needs special handling. No new case is needed either. The existing checks already pin the results, among them the four selected cells, the edge at `edge - 21` and the dragged height of 5 when the mouse goes up to y = 0.

@@ -35,6 +35,17 @@
 QPoint inside(const TReportCell *c)
 {
     return QPoint((c->Bounds.Left + c->Bounds.Right) / 2, (c->Bounds.Top + c->Bounds.Bottom) / 2);
+}
+
+// Drags with the left button along the path: presses at its first point, moves to each further
+// point in turn and releases at the last one. The points in between matter where the control
+// reacts to every move and not only to the release.
+void drag(QWidget *widget, const QList<QPoint> &path)
+{
+    QTest::mousePress(widget, Qt::LeftButton, {}, path.first());
+    for (int i = 1; i < path.size(); ++i)
+        QTest::mouseMove(widget, path[i]);
+    QTest::mouseRelease(widget, Qt::LeftButton, {}, path.last());
 }
 
 } // namespace
@@ -518,19 +529,14 @@
 {
     m_control->CreateGrid(3, 3);
     auto cell = [this](int r, int c) { return m_control->Rows[r]->Cells[c]; };
-    QTest::mousePress(m_control, Qt::LeftButton, {}, inside(cell(0, 0)));
-    QTest::mouseMove(m_control, inside(cell(1, 1)));
-    QTest::mouseRelease(m_control, Qt::LeftButton, {}, inside(cell(1, 1)));
+    drag(m_control, {inside(cell(0, 0)), inside(cell(1, 1))});
     QCOMPARE(m_control->Selection.size(), 4);
     for (int r = 0; r < 2; ++r)
         for (int c = 0; c < 2; ++c)
             QVERIFY(m_control->IsCellSelected(cell(r, c)));
 
     // Moving back deselects what the rectangle left.
-    QTest::mousePress(m_control, Qt::LeftButton, {}, inside(cell(0, 0)));
-    QTest::mouseMove(m_control, inside(cell(1, 1)));
-    QTest::mouseMove(m_control, inside(cell(0, 1)));
-    QTest::mouseRelease(m_control, Qt::LeftButton, {}, inside(cell(0, 1)));
+    drag(m_control, {inside(cell(0, 0)), inside(cell(1, 1)), inside(cell(0, 1))});
     QCOMPARE(m_control->Selection, (QList<TReportCell *>{cell(0, 0), cell(0, 1)}));
 
     // Shift with the left button adds to the selection.
@@ -573,9 +579,7 @@
     const TReportCell *c = m_control->Rows[1]->Cells[0];
     // The first edge is at 76 + 215 = 291, and one pixel to its left is close enough to grab it.
     const QPoint press(c->Right() - 1, inside(c).y());
-    QTest::mousePress(m_control, Qt::LeftButton, {}, press);
-    QTest::mouseMove(m_control, press + QPoint(30, 0));
-    QTest::mouseRelease(m_control, Qt::LeftButton, {}, press + QPoint(30, 0));
+    drag(m_control, {press, press + QPoint(30, 0)});
     for (const TReportLine *row : m_control->Rows) {
         // The edge lands on the mouse position, 290 + 30 = 320, and not 30 pixels from where it
         // was. The first cell becomes 320 - 76 = 244 wide and the second 506 - 320 = 186. The next
@@ -597,9 +601,7 @@
     const TReportCell *c = m_control->Rows[0]->Cells[0];
     const int edge = c->Right();
     const QPoint press(edge - 1, inside(c).y());
-    QTest::mousePress(m_control, Qt::LeftButton, {}, press);
-    QTest::mouseMove(m_control, press + QPoint(-20, 0));
-    QTest::mouseRelease(m_control, Qt::LeftButton, {}, press + QPoint(-20, 0));
+    drag(m_control, {press, press + QPoint(-20, 0)});
     QCOMPARE(m_control->Rows[0]->Cells[0]->Right(), edge - 21);
     QCOMPARE(m_control->Rows[1]->Cells[0]->Right(), edge);
     QCOMPARE(m_control->Rows[2]->Cells[0]->Right(), edge);
@@ -612,9 +614,7 @@
     const TReportLine *row = m_control->Rows[0];
     const TReportCell *c = row->Cells[0];
     const QPoint press(inside(c).x(), c->Bounds.Bottom - 1);
-    QTest::mousePress(m_control, Qt::LeftButton, {}, press);
-    QTest::mouseMove(m_control, press + QPoint(0, 40));
-    QTest::mouseRelease(m_control, Qt::LeftButton, {}, press + QPoint(0, 40));
+    drag(m_control, {press, press + QPoint(0, 40)});
     // The height runs from the row's top to the mouse position at release, and the following row
     // moves down to meet it.
     QCOMPARE(row->DraggedHeight, press.y() + 40 - row->Top);
@@ -622,9 +622,7 @@
     QCOMPARE(m_control->Rows[1]->Top, row->Top + row->DraggedHeight);
     // The line never goes above the row's top + 5.
     const QPoint press2(inside(c).x(), c->Bounds.Bottom - 1);
-    QTest::mousePress(m_control, Qt::LeftButton, {}, press2);
-    QTest::mouseMove(m_control, QPoint(press2.x(), 0));
-    QTest::mouseRelease(m_control, Qt::LeftButton, {}, QPoint(press2.x(), 0));
+    drag(m_control, {press2, QPoint(press2.x(), 0)});
     QCOMPARE(row->DraggedHeight, 5);
 }
 
